The X11 alarm window tests judge on-top behaviour only by the _NET_WM_STATE text that xprop prints. They do not check where the window stands among the others. The check for an alarm that is not on top also passes when xprop prints nothing at all. Please make these tests check the real stacking order against another active window, for an on-top alarm and for one that is not, and require an answer from xprop in the second case. Also cover a further alarm falling due while the window is open but covered: it must come forward again.

The point of these tests is that an on-top alarm really lies above other windows and that an ordinary one does not. The present checks only look at the property: AnOnTopAlarmIsAboveOnceShown waits for _NET_WM_STATE_ABOVE, and AnAlarmThatIsNotOnTopStaysAmongTheOthers expects that atom to be absent. Neither test has a second window on the screen, so neither can notice a window that carries the right state and still lies in the wrong place.

The negative check has a second weakness. It is an EXPECT_FALSE on netWmState(id).contains(...), and netWmState returns whatever xprop wrote to standard output. If xprop writes nothing, the string is empty, an empty string does not contain _NET_WM_STATE_ABOVE, and the test passes without having learned anything. waitForState has the same trap when it is called with present set to false, because an empty answer satisfies it on the first round.

For the order I can ask the backend itself. Platform documents listTopLevelWindows as giving the top-level windows in Z order, topmost first, so isAbove only has to find the upper window and then look for the lower one from there on. With A for the alarm and B for the other window, the list {A, B} makes isAbove(A, B) true and isAbove(B, A) false. The list {A} makes both false, so a window that the desktop does not list yet cannot produce a false success. Parsing another xprop property would also work, but it would bypass the desktop backend that these tests are meant to exercise.

The on-top case needs an opponent that has a real chance to cover the alarm. If the other window were shown first, the alarm would be above it simply because it came later. I therefore show the other window after the ABOVE state has arrived and wait until it is active. A newly activated window normally comes to the top, so the alarm can only still be above it because of its on-top state. Under the present lines an alarm that has the atom but sinks below the new window passes; under the new lines the list {B, A} fails the test.

The case that is not on top is the mirror image: once the other window is active, it must be above the alarm. Here the type of the other window matters. AlarmWindow is a QDialog without a parent, and a window manager may keep a dialog above ordinary windows of the same program whatever its state says. I have not checked whether openbox does that in this situation, so I use a parentless QDialog as the opponent. The two windows are then of the same kind, and the window manager has no such reason to favour the alarm.

To close the gap with the empty answer I read the state once into wmState and first assert that it contains _NET_WM_STATE. xprop names the property it was asked for both when it is set and when it is not found, so a line such as "_NET_WM_STATE:  not found." passes that assertion and then rightly passes the check for the missing ABOVE. An empty string now stops the test, where the present lines accept it. Reading the state once also means that a failure message prints the same text that was judged, whereas today it comes from a second xprop run.

I keep the 500 millisecond settling loop in that test. It waits for something that must not happen, so there is no condition to wait for, and removing it would give a late ABOVE less time to show up. The other waits in the affected tests do have a condition, and they repeat one pattern: process events for up to five seconds until something holds. The new cases would add several more copies, so I move the pattern into waitUntil, with the same 5000 millisecond limit and the same processEvents call.

waitForState then becomes a single call to waitUntil. I drop its present parameter instead of carrying it along: the visible call passes true, and the false form is precisely the one that an empty answer satisfies. In the focus test the three hand-written loops become waits on other.isActiveWindow(), window.isActiveWindow() and !window.isOpen(). Each of them still fails when the condition has not come true within the limit, so none of these checks gets weaker. The one small difference is that waitUntil processes events once before it looks, which does no harm here.

Showing another window and waiting until it is active is now needed in four tests, so it goes into the fixture as showActive. It uses the size, show() and activateWindow() calls that the focus test already makes. It returns a bool and does not assert inside, so that the test itself can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. The focus test keeps its plain QWidget and its title, because that window stands for the main window there.

One more behaviour belongs to stacking and has no test in these places. The AlarmWindow header says that showAlarm() on a window that is already open only brings it forward. On a real desktop that is worth something precisely when the user has put another window over the alarm. The new case uses style "7", which the neighbouring test already treats as not on top, so that the other dialog can cover it.

In that case I first assert that the other dialog is above the alarm. Without this step the final check could pass on an alarm that was never covered. Then a second record becomes alarmRow, showAlarm() runs again, and the order has to turn from {B, A} to {A, B}. I check the order and not the focus, because the header promises only that the window is brought forward, and the focus has its own test with style "1".

All order checks go through waitUntil, since the window manager works in its own process and its list may lag behind Qt by a moment. For the on-top case this could in principle accept an order that is about to change. However, showActive has already seen the other window become active, and the window manager probably raises a window before or together with giving it the focus. What the tests should pin down is therefore the order after activation in both directions, a real answer from xprop, and the return of a covered alarm.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "OpenboxTestMain.h"
@@ -30,15 +34,21 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// Lets Qt and the window manager work until the state shows the atom (or not).
-bool waitForState(WindowId window, const char* atom, bool present) {
+// Lets Qt and the window manager work until the condition holds; false when it
+// still does not after five seconds.
+bool waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (netWmState(window).contains(QLatin1String(atom)) == present) return true;
+        if (condition()) return true;
     }
     return false;
+}
+
+// Waits until the window's state shows the atom.
+bool waitForState(WindowId window, const char* atom) {
+    return waitUntil([&] { return netWmState(window).contains(QLatin1String(atom)); });
 }
 
 class AlarmWindowX11Test : public WindowsFixture {
@@ -51,6 +61,21 @@
                                    {field::PlayWave, "F"}});
     }
 
+    // Shows another window of the program and waits until it is the active one.
+    bool showActive(QWidget& widget) {
+        widget.resize(300, 200);
+        widget.show();
+        widget.activateWindow();
+        return waitUntil([&widget] { return widget.isActiveWindow(); });
+    }
+
+    // Whether the desktop lists both windows, upper nearer the top than lower.
+    bool isAbove(WindowId upper, WindowId lower) {
+        const std::vector<WindowId> windows = platform.listTopLevelWindows();  // topmost first
+        const auto at = std::find(windows.begin(), windows.end(), upper);
+        return std::find(at, windows.end(), lower) != windows.end();
+    }
+
     DesktopPlatform platform{displayName};
     EngineContext realContext{state, platform, time, time, host, log};
 };
@@ -61,7 +86,12 @@
     state.alarmRow = alarm("0");
     window.showAlarm();
     const WindowId id = window.window();
-    EXPECT_TRUE(waitForState(id, "_NET_WM_STATE_ABOVE", true)) << netWmState(id).toStdString();
+    EXPECT_TRUE(waitForState(id, "_NET_WM_STATE_ABOVE")) << netWmState(id).toStdString();
+
+    // A window that is shown and activated later does not cover it.
+    QWidget other;
+    ASSERT_TRUE(showActive(other));
+    EXPECT_TRUE(waitUntil([&] { return isAbove(id, other.winId()); }));
     window.findChild<QPushButton*>("closeButton")->click();
 }
 
@@ -76,8 +106,33 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(netWmState(id).contains(QLatin1String("_NET_WM_STATE_ABOVE")))
-        << netWmState(id).toStdString();
+    // xprop names the property whether it is set or not; without its answer a
+    // missing ABOVE would mean nothing.
+    const QString wmState = netWmState(id);
+    ASSERT_TRUE(wmState.contains(QLatin1String("_NET_WM_STATE")));
+    EXPECT_FALSE(wmState.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << wmState.toStdString();
+
+    // A dialog without a parent, as the alarm window is, so that the window
+    // manager has no other reason to keep the alarm above it.
+    QDialog other;
+    ASSERT_TRUE(showActive(other));
+    EXPECT_TRUE(waitUntil([&] { return isAbove(other.winId(), id); }));
+    window.findChild<QPushButton*>("closeButton")->click();
+}
+
+TEST_F(AlarmWindowX11Test, TheNextAlarmBringsTheCoveredWindowForward) {
+    AlarmWindow window(realContext, time);
+    state.alarmRow = alarm("7");
+    window.showAlarm();
+    const WindowId id = window.window();
+    QDialog other;
+    ASSERT_TRUE(showActive(other));
+    ASSERT_TRUE(waitUntil([&] { return isAbove(other.winId(), id); }));
+
+    // A second alarm falls due while the window is still open.
+    state.alarmRow = alarm("7");
+    window.showAlarm();
+    EXPECT_TRUE(waitUntil([&] { return isAbove(id, other.winId()); }));
     window.findChild<QPushButton*>("closeButton")->click();
 }
 
@@ -86,31 +141,15 @@
     // when the scheduler shows an alarm.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Zelvaret"));
-    other.resize(300, 200);
-    other.show();
-    other.activateWindow();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!other.isActiveWindow() && elapsed.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(other.isActiveWindow());
+    ASSERT_TRUE(showActive(other));
 
     AlarmWindow window(realContext, time);
     state.alarmRow = alarm("1");
     window.showAlarm();
-    elapsed.restart();
-    while (!window.isActiveWindow() && elapsed.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     // A real Return from the keyboard, to whatever has the focus.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    elapsed.restart();
-    while (window.isOpen() && elapsed.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(waitUntil([&] { return !window.isOpen(); }));
 }
 
 }  // namespace
